The satellite list round trip in this fuzzer promises that what loads saves and loads back the same, but it only checks how many records each group has. A save or reload that swaps records or damages their fields goes unnoticed as long as the counts match. The fuzzer should also abort when the reloaded records differ from the first load in content or order.

The round trip loads the list, calls SaveSatellites, loads again and then makes a single comparison, GroupSizes(again) != sizes. GroupSizes walks the chains and returns one number per group, so no field of any ChannelRecord except its next link ever takes part in the check. Losing a record or moving a group boundary is caught, but a wrong frequency, a truncated program name or two records in the wrong order is not. That is a hole in the fuzzer's main promise, because a list file consists mostly of record content.

Take a list with one group of two records whose channelNumber values are 7 and 8. If the save wrote them in reverse, both loads would give the sizes {2} and the present condition would be false, so the input would pass. With the record contents compared as well, the first load gives 1984 bytes with 7 in the first record and 8 in the second, while the reload gives 8 and then 7. The vectors differ and the run aborts. When the list comes back intact, both vectors are identical and the input passes as it does today.

I compare the encoded file form and not the structs. ChannelRecord holds a next pointer and two link pointers, and a non-null next necessarily differs between two separately allocated chains, so a memcmp over the structs would report false mismatches. EncodeRecord writes the pointer fields as zero and produces exactly kRecordSize bytes, and the list files themselves are written in that form. Comparing selected fields by hand would be longer and would miss any field I forgot.

The size comparison has to stay. The encoded records are joined into one run of bytes without group boundaries, so groups of 2 and 1 records give the same bytes as one group of 3. The sizes tell {2, 1} from {3}, and the bytes tell one record from another, so either difference has to abort. I take the bytes of the first chain before SaveSatellites runs, so that the expected value is what the first load returned, whatever the later calls do. The group's own frequency, symbolRate and polarization stay outside the comparison; they are copies of values from the group's last record, which is itself compared.

The new check should hold for the program as it stands, because records are read and written field by field: encoding a loaded record, decoding it and encoding it again should give the same bytes. The cost is one encoding pass over each of the two chains and a buffer of 992 bytes per record, which is modest next to the file work each input already does. The overview comment and the one beside the comparison both speak of counts alone, so they have to change too. The fuzz target is itself the test here, and a useful seed for it is a satellite list with two groups whose records all differ.

@@ -17,9 +17,27 @@
 namespace {
 
 // Feeds one input to both loaders through files in a scratch folder. The satellite list is loaded,
-// saved and loaded again, and the record counts of its groups must stay equal. The same bytes are
-// then read as the last-played program and compared with a direct decode. Any mismatch aborts,
-// which is how the fuzzer learns of it.
+// saved and loaded again, and the record counts of its groups and the records themselves must stay
+// equal. The same bytes are then read as the last-played program and compared with a direct decode.
+// Any mismatch aborts, which is how the fuzzer learns of it.
+
+// The records of all groups in their file form, one after another in list order. The pointer fields
+// are encoded as zero, so equal records give equal bytes whichever chain they are linked in.
+std::vector<uint8_t> EncodedRecords(const SatelliteListNode* node) {
+    std::vector<uint8_t> bytes;
+    uint8_t encoded[ProgramListFile::kRecordSize];
+    for (; node; node = node->next) {
+        for (const TransponderGroup* group = node->groups; group; group = group->next) {
+            for (const ChannelRecord* record = group->records; record; record = record->next) {
+                ProgramListFile::EncodeRecord(*record, encoded);
+                bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The record count of each group, in list order.
 std::vector<uint32_t> GroupSizes(const SatelliteListNode* node) {
     std::vector<uint32_t> sizes;
     for (; node; node = node->next) {
@@ -58,11 +76,14 @@
         // without its extension.
         if (nodes->next || nodes->listName != "Astra")
             std::abort();
+        // Taken before the save: what the first load gave is what must come back.
+        const std::vector<uint8_t> records = EncodedRecords(nodes);
         files.SaveSatellites(nodes);
         SatelliteListNode* again = files.LoadSatellites(nullptr);
-        // Only the group sizes are compared, in order: groups of 2 and 1 records must come back as
-        // {2, 1}, not {3} or {1, 2}.
-        if (GroupSizes(again) != sizes)
+        // The group sizes are compared in order: groups of 2 and 1 records must come back as
+        // {2, 1}, not {3} or {1, 2}. The encoded records do not show where a group ends, so both
+        // comparisons are needed.
+        if (GroupSizes(again) != sizes || EncodedRecords(again) != records)
             std::abort();
         FreeSatelliteNodes(again);
     }
